The same-result check at the start of chaining is harder to read and change than it should be. For models of one kind, the rule for which of them count together (same result, and for extended models also the same operation) is written twice, and the two versions have to be kept in agreement by hand. What makes shared results acceptable is spelled out inside the loops that look for them, both for pairs of kinds and within one kind. Please state each of these rules in one place. The notes, the refused results and their order must stay as they are.

The check within one kind needs to know which models count together. Today `group_key` answers that by building a string from the result, and for extended models also from the operation. `counted_with` answers it again by going through the positions under `by_result` and comparing `op` when the kind is extended. If someone changes one of them and not the other, the loop in `single_kind_passes` marks one group as judged while it examines a different set of go-ahead conditions. Nothing would fail loudly, and a refusal would just be missing or wrong.

The second awkward point is where the acceptance rules live. In `warn_about_pair` a condition over two lines says that a pair is fine when the go-ahead conditions are complementary or either one is declared. In `single_kind_passes` another one says that a group is fine when it has fewer than two members, is exactly a complementary pair, or is held by one list. The two rules differ on purpose, but a reader has to dig them out of two loops to notice that.

I want `group_key` to be the only definition of a group. A new helper, `go_aheads_by_group`, goes through the models of the kind once and appends each go-ahead condition under its model's key. `counted_with` then has no work left and can go, together with its own test for extended models. I considered keeping `counted_with` and dropping the key, but the loop still needs some way to recognise a group it has already judged, so the key is the half worth keeping.

The map can also replace the `judged` set. The first mathematical model of a group extracts that group's entry, so a later model with the same key gets an empty node and is passed over. Extraction hands over the conditions and records that the group is done in one step. `refused_results` has to stay, because an extended result can have two groups with different operations that both fail, and the result must still enter the refused table only once.

Order needs care, because the refused table is walked afterwards to show the notes. Iterating over the map itself would give an unspecified order, and listing groups by their first model of any sort would also be wrong, since a model that is not mathematical takes part in a group but never starts its judgement. So I keep the outer loop over `kind.models` with its `mathematical` test and use the map only for lookup. Suppose the basic models are, in order, a relational one for X under p, mathematical ones for Y under q and r, and a mathematical one for X under t. With no complementary or declared conditions, the present loop refuses Y first and then X, whose conditions are p and t. The new loop does the same, because the entry for X already holds p and t when the last model extracts it.

For the acceptance rules I add two members to `Declarations`, `settle_pair` and `settle_group`. The struct already holds the lists and the set of declared conditions, and `complementary` is available to it, so both rules fit there without new parameters. `settle_group` takes over the body of `one_list_holds`, which has no other purpose once the size and complement tests stand in front of it. Merging the two rules into one would be a mistake: for two kinds a single declared condition silences the note, while within one kind a single list must hold every condition of the group.

Two extended models compute X with the operation + under a and na, and two more compute X with * under b and c. At present the + group gives the list a, na, which is a complementary pair and passes. The * group gives b, c, and X is refused unless one list holds both. Under the new lines the map has one entry for each of these operations with the same conditions, `settle_group` gives the same two answers, and X is added once. For two kinds, a against na stays silent, and a against b produces a note only when neither is declared, both before and after.

One assumption is worth checking. `counted_with` reads positions from `by_result`, while the helper reads `models` directly. The two agree as long as `by_result` holds the position of every model with a given result, which is how its declaration describes it; the code that fills it probably does so, but I will confirm that. The order of conditions inside a group does not affect the verdict, since the complement test accepts its two names either way round and the list test asks about all of them.

There is a small gain in work too. Today each group of an extended result that is judged before one is refused scans all models with that result, so a result with many operations can be scanned many times over. Collecting the groups once touches each model a fixed number of times. That is a side benefit, and clarity is the reason for the change.

The existing tests of `testuj_wyniki_wielokrotne_bez_ograniczen` should pass unchanged, since its signature and results do not move. The cases most worth pinning are an extended result with one settled and one refused operation, an extended result refused under two operations but recorded once, and the X and Y example above, which fixes the order of the notes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analysis/model_kinds.h"
@@ -40,13 +41,22 @@
   return a != b && store::negacja(a, b);
 }
 
-// The conditions that some `exclusive_models` list declares, and whether one list holds all of
-// a go-ahead list.
+// The conditions that some `exclusive_models` list declares, and the two rules by which models
+// with one result are settled, so that they need neither a note nor a refusal.
 struct Declarations {
   std::vector<std::unordered_set<std::string>> lists;
   std::unordered_set<std::string> declared;
 
-  bool one_list_holds(const facts::Strings& go_aheads) const {
+  // Two models of different kinds: one declared condition is enough, in whichever list.
+  bool settle_pair(const std::string& a, const std::string& b) const {
+    return complementary(a, b) || declared.contains(a) || declared.contains(b);
+  }
+
+  // The models of one kind counted together: complementary conditions settle them only when
+  // there are just two, a declaration only when one list holds all their conditions.
+  bool settle_group(const facts::Strings& go_aheads) const {
+    if (go_aheads.size() < 2) return true;
+    if (go_aheads.size() == 2 && complementary(go_aheads[0], go_aheads[1])) return true;
     return std::any_of(lists.begin(), lists.end(), [&](const auto& list) {
       return std::all_of(go_aheads.begin(), go_aheads.end(),
                          [&](const std::string& c) { return list.contains(c); });
@@ -70,29 +80,25 @@
   for (const KindModel& m : first.models) {
     const auto others = second.by_result.find(m.result);
     if (others == second.by_result.end()) continue;
-    for (std::size_t position : others->second) {
-      const std::string& other = second.models[position].go_ahead;
-      if (complementary(m.go_ahead, other) || d.declared.contains(m.go_ahead) ||
-          d.declared.contains(other))
-        continue;
-      same_result_note(s, heading, m.result);
-    }
+    for (std::size_t position : others->second)
+      if (!d.settle_pair(m.go_ahead, second.models[position].go_ahead))
+        same_result_note(s, heading, m.result);
   }
 }
 
-// The models counted with `m`: those of the kind with its result, and for extended models also
-// with its operation. The key names the group; the list holds their go-ahead conditions.
+// The key of the group of models counted together with `m`: those of the kind with its result,
+// and for extended models also with its operation.
 std::string group_key(ModelKind which, const KindModel& m) {
   return which == ModelKind::kExtended ? m.result + '\0' + m.op : m.result;
 }
 
-facts::Strings counted_with(const KindModels& kind, ModelKind which, const KindModel& m) {
-  facts::Strings list;
-  for (std::size_t position : kind.by_result.at(m.result)) {
-    const KindModel& other = kind.models[position];
-    if (which != ModelKind::kExtended || other.op == m.op) list.push_back(other.go_ahead);
-  }
-  return list;
+// The go-ahead conditions of each group of the kind, under the group's key. Models that are not
+// mathematical count too.
+std::unordered_map<std::string, facts::Strings> go_aheads_by_group(const KindModels& kind,
+                                                                   ModelKind which) {
+  std::unordered_map<std::string, facts::Strings> groups;
+  for (const KindModel& m : kind.models) groups[group_key(which, m)].push_back(m.go_ahead);
+  return groups;
 }
 
 // Each result stands on its own: a complementary pair or a declaration that settles one result
@@ -100,18 +106,14 @@
 bool single_kind_passes(Session& s, const KindModels& kind, ModelKind which, const Declarations& d,
                         const char* heading) {
   FactTable<facts::Str>& refused = s.analysis.wielokrotny_bez_ograniczen;
-  std::unordered_set<std::string> judged;
+  auto unjudged = go_aheads_by_group(kind, which);
   std::unordered_set<std::string> refused_results;
   for (const KindModel& m : kind.models) {
-    if (!m.mathematical || refused_results.contains(m.result) ||
-        !judged.insert(group_key(which, m)).second)
-      continue;
-    const facts::Strings list = counted_with(kind, which, m);
-    if (list.size() < 2 || (list.size() == 2 && complementary(list[0], list[1])) ||
-        d.one_list_holds(list))
-      continue;
-    refused_results.insert(m.result);
-    refused.add({m.result});
+    if (!m.mathematical) continue;
+    // The first mathematical model of a group takes it out, so each group is judged once.
+    const auto group = unjudged.extract(group_key(which, m));
+    if (group.empty() || d.settle_group(group.mapped())) continue;
+    if (refused_results.insert(m.result).second) refused.add({m.result});
   }
   if (refused.empty()) return true;
   refused.walk([&](const facts::Str& result) { same_result_note(s, heading, result.value); });
